logo-fit takes the logo size only as two numbers, although that size belongs to a product and is already recorded in the product's definition. The operator has to look it up with 'products' and retype it, and a mistyped number still gives a valid logo.bmp, only of the wrong size. Let the command take `--product NAME` in place of WIDTH and HEIGHT and use that product's logo size. An unknown product, or one without a usable logo size, should fail with a reason. Giving both forms is a usage error. The numeric form keeps working, and the help explains both.

RunLogoFit requires exactly three positionals, SRC, WIDTH and HEIGHT, plus a non-empty `--out`. It reads the two numbers with `strtol` and rejects anything outside 1 to 65535. The command's own help says that WIDTH and HEIGHT are the product's logo size and sends the operator to 'products' to find it. The operator is therefore copying a value that the program can read for itself.

Copying by hand is also where a mistake goes through quietly. CheckFittedLogo receives the same width and height that were typed, so it confirms that the picture matches the request, not that the request matches the product. If a product's logo is 1024x600 and the operator types 1024 and 800, the result is a sound 1024x800 bitmap and exit status 0. The numbers alone give the command nothing to compare against.

The product definitions are within reach. `products::LoadProductProfiles()` without an argument loads the records from the running program's folder, and each ProductProfile carries `name`, `logoWidth` and `logoHeight`. The build from folders already fits logos from a ProductProfile, so taking the size from the same record brings the stand-alone command in line with it. The header of these types is plain C++ with no Qt in it, and I include it beside make_steps.h, ahead of logo_convert.h, which respects the existing comment about Qt's `slots` macro.

For the command line I prefer an option that replaces the two numbers. Accepting a product name in the WIDTH position would be ambiguous, because nothing stops a product from having a name made of digits. Keeping the numbers and adding the product only as a cross-check would still leave the operator typing them. With `--product NAME` the command expects one positional, and without it the count stays at three. The option also has to join `--out` in the list given to CliPositionals, otherwise its value would be counted as a positional.

Giving both forms at once is a contradiction, and I do not want to choose a winner silently. One positional is required when the option is present, so `logo-fit boot.bmp 1024 600 --product CAM-A --out d` ends with the usage message. I test for the option with CliHasFlag and not only through CliOption, because a trailing `--product` with no value probably makes CliOption return nullptr, just as if the option were absent. In that case the command would otherwise fall back to the numeric form without a word. An empty name is refused as well, which matters because an unreadable product file gives a record with an empty name.

Both forms need the same limits, so the range check moves into IsLogoSize, and ParseLogoSize and FindProductLogoSize both use it. ParseLogoSize keeps the rules of the present parsing: neither text may be empty, each number must use up its whole text, and both sides must lie from 1 to 65535. The usage message for bad numbers keeps its wording. The two values now travel in a small LogoSize struct, so the ConvertLogoFolder call and the CheckFittedLogo call read `size.width` and `size.height`. The casts to int stay safe because neither side can exceed 65535 by then.

A product that cannot supply a size is a different kind of error from a malformed command line. The syntax is right and the data is what falls short, so I return CliFail, which gives status 1, and not CliUsage with status 2. The reason says either that no product has that name or that the product has no usable logo size, and in the second case it includes the values found. ProductProfile defaults both sides to 0, so a definition without a logo size is an ordinary case. The lookup runs before the TempFolder is created, so such a failure copies nothing.

Take `logo-fit boot.bmp --product CAM-A --out folders/logo` with a CAM-A definition of 800 by 480. Today `--product` is not known as an option with a value, so CAM-A counts as a second positional, the count is 2 instead of 3, and the command prints its usage and returns 2. With the option in place the only positional is boot.bmp, the size becomes 800x480, and both the fitting and the final check use it. If CAM-A has no logo size, the reason reads "product CAM-A has no usable logo size (0x0)" and the status is 1.

Two limits are deliberate. Names are compared exactly, and if two product files share a name, the first one in listing order decides, even if its size is unusable. Also, LoadProductProfiles returns an empty list for a missing Products folder, so that situation is reported as an unknown product. ProductFilePaths could tell the two apart, but it needs the program directory, which this command does not hold. The pointer to 'products' in the reason should lead the operator to the cause.

A test should pin the new form against a product file with a known logo size and check the dimensions in the written logo.bmp. It should also cover an unknown name and a product without a size, both with status 1 and no logo.bmp, and then both forms together and a trailing `--product`, both with status 2. For the numeric form, 0, 65536 and "10x" should still give status 2 with the present message. The usage line keeps its old text as its beginning and adds the second form, and the command's help gains a line and an example for it.

@@ -1,6 +1,8 @@
 // firmsmith-cli logo-fit SRC WIDTH HEIGHT --out DEST_FOLDER: fit a picture
 // (or the pictures of a folder, the first in name order decides) to a logo
-// size. The fitting consumes the pictures it reads, so it works on a copy in a
+// size. With --product NAME in place of WIDTH and HEIGHT the size comes from
+// that product's definition.
+// The fitting consumes the pictures it reads, so it works on a copy in a
 // private folder: SRC stays as it is, DEST_FOLDER receives logo.bmp only.
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "common/platform/files.h"
 // Before any Qt header: Qt's "slots" keyword macro would break the option model.
 #include "firmsmith/package/make/make_steps.h"
+#include "firmsmith/products/product_profile.h"
 
 #include "firmsmith/logo/logo_convert.h"
 
@@ -40,19 +43,58 @@
   return platform::Status::Ok();
 }
 
+struct LogoSize {
+  long width = 0;
+  long height = 0;
+};
+
+bool IsLogoSize(const LogoSize& size) {
+  return size.width > 0 && size.height > 0 && size.width <= 65535 && size.height <= 65535;
+}
+
+// The size typed as two whole numbers; false when it is none.
+bool ParseLogoSize(const std::string& width, const std::string& height, LogoSize* size) {
+  char* end = nullptr;
+  size->width = std::strtol(width.c_str(), &end, 10);
+  bool ok = !width.empty() && *end == '\0';
+  size->height = std::strtol(height.c_str(), &end, 10);
+  ok = ok && !height.empty() && *end == '\0';
+  return ok && IsLogoSize(*size);
+}
+
+// The logo size of the first product called `name`, from the product files
+// beside the program.
+platform::Status FindProductLogoSize(const std::string& name, LogoSize* size) {
+  for (const products::ProductProfile& product : products::LoadProductProfiles()) {
+    if (product.name != name) continue;
+    *size = {product.logoWidth, product.logoHeight};
+    if (IsLogoSize(*size)) return platform::Status::Ok();
+    return platform::Status::Fail("product " + name + " has no usable logo size (" +
+                                  std::to_string(size->width) + "x" +
+                                  std::to_string(size->height) + ")");
+  }
+  return platform::Status::Fail("no product is named " + name + " (see 'products')");
+}
+
 int RunLogoFit(const std::vector<std::string>& args) {
-  const std::vector<std::string> positionals = platform::CliPositionals(args, {"--out"});
+  const std::vector<std::string> positionals =
+      platform::CliPositionals(args, {"--out", "--product"});
   const std::string* out = platform::CliOption(args, "--out");
-  if (positionals.size() != 3 || out == nullptr || out->empty())
-    return platform::CliUsage("usage: logo-fit SRC WIDTH HEIGHT --out DEST_FOLDER");
+  const std::string* product = platform::CliOption(args, "--product");
+  // Asked apart from the value: a "--product" without one is a usage error.
+  const bool byProduct = platform::CliHasFlag(args, "--product");
+  if (positionals.size() != (byProduct ? 1u : 3u) || out == nullptr || out->empty() ||
+      (byProduct && (product == nullptr || product->empty())))
+    return platform::CliUsage("usage: logo-fit SRC WIDTH HEIGHT --out DEST_FOLDER, or "
+                              "logo-fit SRC --product NAME --out DEST_FOLDER");
   const std::string& source = positionals[0];
-  char* end = nullptr;
-  long width = std::strtol(positionals[1].c_str(), &end, 10);
-  bool ok = !positionals[1].empty() && *end == '\0';
-  long height = std::strtol(positionals[2].c_str(), &end, 10);
-  ok = ok && !positionals[2].empty() && *end == '\0';
-  if (!ok || width <= 0 || height <= 0 || width > 65535 || height > 65535)
+  LogoSize size;
+  if (byProduct) {
+    if (platform::Status found = FindProductLogoSize(*product, &size); !found)
+      return platform::CliFail("logo-fit: cannot tell the logo size", found);
+  } else if (!ParseLogoSize(positionals[1], positionals[2], &size)) {
     return platform::CliUsage("logo-fit: WIDTH and HEIGHT must be whole numbers from 1 to 65535");
+  }
 
   platform::TempFolder scratch;
   platform::Status status = scratch.Create(std::string(), "logo-fit-");
@@ -67,14 +109,15 @@
     status = platform::FailErrno("cannot read " + source);
   }
   if (!status) return platform::CliFail("logo-fit: cannot copy the picture", status);
-  if (std::string why; !shell::ConvertLogoFolder(work, static_cast<int>(width), static_cast<int>(height), &why)) {
+  if (std::string why; !shell::ConvertLogoFolder(work, static_cast<int>(size.width),
+                                                 static_cast<int>(size.height), &why)) {
     // The copy holds the picture, or the folder's files, under their own
     // names: the reason names the operator's file.
     const std::string folder = platform::IsDirectory(source) ? source : platform::ParentFolder(source);
     return platform::CliFail(folder.empty() ? why : platform::JoinPath(folder, why));
   }
   const std::string fitted = platform::JoinPath(work, "logo.bmp");
-  status = CheckFittedLogo(fitted, width, height);
+  status = CheckFittedLogo(fitted, size.width, size.height);
   if (status) status = platform::MakeFolders(*out);
   if (status) status = platform::CopyFileReplacing(fitted, platform::JoinPath(*out, "logo.bmp"));
   if (!status) return platform::CliFail("logo-fit: no logo.bmp written into " + *out, status);
@@ -82,12 +125,14 @@
 }
 
 const platform::CliRegistration kLogoFit{
-    {"logo-fit", "SRC WIDTH HEIGHT --out DEST_FOLDER",
+    {"logo-fit", "SRC {WIDTH HEIGHT|--product NAME} --out DEST_FOLDER",
      "Fit a picture, or the first picture of a folder, to the logo size; writes a 16-bit "
      "DEST_FOLDER/logo.bmp and leaves SRC untouched.",
      RunLogoFit,
      "SRC is a picture file or a folder of pictures (the first in name order is used).\n"
      "WIDTH and HEIGHT are the product's logo size (see 'products').\n"
-     "Example: logo-fit boot.bmp 1024 600 --out folders/logo"}};
+     "--product NAME takes that size from the product's definition instead.\n"
+     "Example: logo-fit boot.bmp 1024 600 --out folders/logo\n"
+     "         logo-fit boot.bmp --product NAME --out folders/logo"}};
 
 }  // namespace
